When a private chat opens for the player under the crosshair or the last attacker, its prompt reads "say:", just like public chat, so players cannot tell who will read the text. Show "tell:" instead, with the input field still ending where the public one does.

The chat prompt is chosen from chat_team alone. A team chat draws "say_team:" with its field at 88, and everything else draws "say:" with its field at 48. Con_MessageModeTo opens a chat to one client number, passes qfalse for team, and so lands in the "say:" branch. A player who uses the crosshair or last-attacker mode sees exactly what public chat shows, which makes it easy to send a private remark to everyone or to think a public one is private.

The recipient is already at hand in chat_playerNum, where -1 is the value Con_MessageModeTo stores when there is nobody to name. I pick the prompt from chat_team first, then from chat_playerNum, and keep "say:" as the fallback. A third branch with another hand-computed field position would also work, but both existing positions follow one rule: the prompt starts at 8, and the field begins one character after it ends. Computing the position from strlen covers all three prompts. Showing the player's name would be more informative, but it depends on how the game module lays out its player info, so I leave that out.

With client 5 as the recipient, the present lines draw "say:" and put the field at 48. The new lines draw "tell:" and put it at 8 + (5 + 1) * 8 = 56. Keeping the width of 30 would move the right end from 288 to 296, so the private field becomes 29 characters wide: 56 + 29 * 8 is 288 again. For team chat the formula gives 8 + 10 * 8 = 88, and for public chat 8 + 5 * 8 = 48, so those two stay where they are.

One edge case changes visibly. If a private prompt is open and a second request finds no valid player, chat_playerNum becomes -1 while the prompt stays open, so it now turns into "say:". That matches the reset recipient, but the comment there says the prompt stays as it was, so it needs new wording. A test should pin the prompt text and field position for a recipient of -1, for a valid client number including 0, and for team chat.

@@ -280,16 +280,16 @@
 
     if (Key_GetCatcher() & (KEYCATCH_UI | KEYCATCH_CGAME)) return;
     if (Key_GetCatcher() & KEYCATCH_MESSAGE) {
-        if (chat_team) {
-            SCR_DrawSmallString(8, v, "say_team:", 1.0f);
-            // The prompt starts at 8 and has nine characters of 8 pixels, ending at 80; the field
-            // begins one character later, at 88. The shorter "say:" gives 8 + 32 + 8 = 48 in the
-            // same way.
-            Field_Draw(&chatField, 88, v, qtrue, qtrue);
-        } else {
-            SCR_DrawSmallString(8, v, "say:", 1.0f);
-            Field_Draw(&chatField, 48, v, qtrue, qtrue);
-        }
+        const char *prompt = "say:";
+        if (chat_team)
+            prompt = "say_team:";
+        else if (chat_playerNum != -1)
+            prompt = "tell:";  // only one player will read it
+        SCR_DrawSmallString(8, v, prompt, 1.0f);
+        // The field begins one character after the prompt: at 48 for "say:", 56 for "tell:" and 88
+        // for "say_team:".
+        int fieldX = 8 + ((int)strlen(prompt) + 1) * SMALLCHAR_WIDTH;
+        Field_Draw(&chatField, fieldX, v, qtrue, qtrue);
     }
 }
 
@@ -413,13 +413,14 @@
 // game there is nobody to name.
 static void Con_MessageModeTo(int cgameCommand) {
     int playerNum = cgvm ? (int)VM_Call(cgvm, cgameCommand) : -1;
-    // Covers the missing client game and any answer that is not a client number; the prompt then
-    // stays as it was and only the recipient is reset.
+    // Covers the missing client game and any answer that is not a client number. Only the recipient
+    // is reset: a private prompt that is already open stays open and turns into "say:".
     if (playerNum < 0 || playerNum >= MAX_CLIENTS) {
         chat_playerNum = -1;
         return;
     }
-    Con_OpenChat(playerNum, qfalse, 30);
+    // One character narrower than plain chat, as "tell:" is one longer: 56 + 29 * 8 = 288.
+    Con_OpenChat(playerNum, qfalse, 29);
 }
 
 static void Con_MessageMode3_f(void) { Con_MessageModeTo(CG_CROSSHAIR_PLAYER); }
